Ogg sounds tagged with ReplayGain play at the level they were encoded at, because the tags are ignored, so loud and quiet tracks sit side by side unevenly. Decoded samples should follow the track gain, or the album gain when there is no usable track gain. The gain must not lift the tagged peak past full scale, and without a usable peak it must not make the sound louder. In a chain, each link follows its own tags. A gain or peak that is not a sensible number is passed over with a warning. Untagged files must decode exactly as before.

Read asks the decoder for samples with ov_read and hands them on as they come. Nothing between the decoder and the destination buffer looks at the comment header, so a file that carries REPLAYGAIN_TRACK_GAIN sounds the same as one that does not. The only level control left is the sound's volume, which SoundFile clamps to 0..1 and applies to the device buffers. Somebody therefore has to balance every track by hand, although the file already states its own correction.

The gain belongs in the decoding step. SoundFile fills its buffers through Read, both for sounds decoded once and for those streamed through the ring, so scaling there covers both. Folding the gain into the volume instead would change what SetVolume and GetVolume mean to callers. It also could not make a quiet track louder, since the volume stops at 1.

There are two ways to scale inside Read. One is to multiply the 16-bit samples after ov_read returns them, but by then they are already rounded and clipped, so a decoded peak above full scale is lost before an attenuation can bring it back. The other is ov_read_filter from the same vorbisfile library, which gives a callback the float samples just before conversion. I choose the second. The callback, ScaleSamples, is a pair of short loops and fits beside the view callbacks.

ov_read is the same call as ov_read_filter without a filter, so when the scale is exactly 1 I pass a null filter. A file without tags then takes the path it takes today and gives the same bytes. The return value keeps its meaning too, which matters because the end of a link, OV_HOLE and decoder errors are all told apart by count just below the call.

The scale is 10 to the power of the gain in decibels over 20, limited by the peak. With a peak tag the limit is 1 divided by that peak, so the loudest sample lands at full scale at most. Without one I assume the sound already reaches full scale, which makes the limit 1: a cut still applies, and a boost is withheld. A boost with unknown headroom would clip, and clipped music is worse than quiet music.

Take a file tagged with a gain of -6.02 dB and no peak. Today a decoded sample of 16384 arrives in the destination as 16384. With the scale at about 0.5, it arrives as roughly 8192. Now take a gain of +6.02 dB with a peak of 0.8. The gain alone asks for a factor of about 2, but the limit is 1 / 0.8 = 1.25, so a sample of 8000 becomes about 10000 instead of the 8000 it is now.

Track gain comes first because a sound here is loaded and played by itself, which is the case track gain describes. Album gain is the fallback, since a file tagged only that way still says something useful about its level. Each gain is paired with the peak of its own kind, because an album peak may come from a different track altogether. If the track gain is present but unusable, the loop goes on to the album gain rather than giving up.

Tags are free text, so parsing has to be wary. strtod stops at the first character that does not belong to the number, which lets "-7.35 dB" through with its unit. It also accepts "nan" and "inf", so the range test is written to succeed only for a number between the bounds, and NaN fails it. Gains are accepted from -60 to 60 dB and peaks from 0 to 16. Some tools may write the peak on a 16-bit scale, and a value such as 28000 then counts as unusable instead of turning the sound almost silent.

A peak of exactly 0 deserves its own thought, because a silent track may honestly carry it. It is inside the accepted range, so it brings no warning, but dividing by it would remove the limit. The code treats it like a missing peak, with a limit of 1. Silence gains nothing from a boost, and a file whose peak is wrongly written as 0 is not blasted at the listener.

strtod follows the C locale of the process. In a locale with a decimal comma, "-6.02" would be read as -6, which is a small error but still an error. The program probably never calls setlocale, in which case the default "C" locale holds; that is worth checking before relying on it.

Chains need care because the links are opened one at a time and each has its own comment header. Read works out the scale when it starts and again right after OpenLink succeeds for the next link, before the loop continues. Without the second step the new link would play at the previous link's level until the next Read. I keep the scale as a local variable rather than a member: the decoder already holds the tags, so there is no second copy to go stale after a rewind or reopen. The cost is a few tag lookups per Read, while the decoder is asked for at most kReadRequest bytes at a time inside the loop, so the lookup stays outside the per-request work.

The warning goes in OpenLink, after vorbis_open_ is set, because both the first open and the move to a later link pass through it. If it sat in Read, it would come again with every refill. A looping chain does reopen its links and so repeats the line, but the log counts repeats of a recent line instead of writing each one. The result code is returned unchanged, so a bad tag does not make a playable file fail to open.

The decoded length is untouched, since scaling alters sample values and not the number of frames. What callers will notice is the level of files that already carry these tags. Any sound whose volume was hand-tuned to compensate will need another listen, and that is the intended difference.

Tests should compare an untagged file byte for byte with plain decoder output. They should check that a -6.02 dB file comes out at about half amplitude, that +6.02 dB with no peak is left alone, and that the same gain with a peak of 0.8 is held to 1.25. A two-link chain with different gains, read in one call across the boundary, pins the recalculation. A gain of "nan" beside a valid album gain should give the album level and a warning, and a peak of 0 should give neither a boost nor a warning.

@@ -1,7 +1,9 @@
 #include "scene/sound/ogg_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -42,6 +44,15 @@
 }
 
 const ov_callbacks kViewCallbacks = {ReadView, SeekView, nullptr, TellView};
+
+// The decoder's sample filter: scales the frames a read is about to give. The decoder makes
+// the 16-bit samples after it, and clips there what passes full scale.
+void ScaleSamples(float** pcm, long channels, long samples, void* scale) {
+  const float factor = *static_cast<const float*>(scale);
+  for (long channel = 0; channel < channels; ++channel) {
+    for (long i = 0; i < samples; ++i) pcm[channel][i] *= factor;
+  }
+}
 
 // The checked pages of an Ogg stream from a byte on, as vorbisfile finds them: bytes that are
 // no page are passed over. A capture that does not check costs the checksum of the page it
@@ -422,6 +433,60 @@
   return false;
 }
 
+// The ReplayGain tags of a link's comment header, in the order they are tried: a sound is
+// played by itself, so the gain of the track goes before that of its album.
+struct GainTags {
+  const char* gain;  // decibels: "-7.35 dB"
+  const char* peak;  // the largest sample, 1 being full scale: "0.988"
+};
+constexpr GainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+constexpr double kMaxGainDb = 60.0;  // a gain further from 0 is no sensible one
+constexpr double kMaxPeak = 16.0;    // nor is a larger peak (one counted in 16-bit steps)
+
+enum class TagNumber { Missing, Bad, Good };
+
+// The number a tag's text begins with, whatever follows it (a unit). Bad when there is none
+// or it lies outside [low, high], as "nan" and "inf" do; value is then left alone.
+TagNumber ReadTagNumber(vorbis_comment* tags, const char* name, double low, double high, double& value) {
+  const char* text = vorbis_comment_query(tags, name, 0);
+  if (!text) return TagNumber::Missing;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !(number >= low && number <= high)) return TagNumber::Bad;
+  value = number;
+  return TagNumber::Good;
+}
+
+// What the tags of the link the decoder has open ask for.
+struct LinkGain {
+  float scale = 1.0f;             // the factor of its samples
+  const char* bad_tag = nullptr;  // the first tag passed over for its text
+};
+
+// The scale never lifts the tagged peak past full scale. Without a usable peak the sound is
+// taken to reach full scale already: it may be made quieter, not louder.
+LinkGain ReadLinkGain(OggVorbis_File& vorbis) {
+  LinkGain link;
+  vorbis_comment* tags = ov_comment(&vorbis, -1);
+  if (!tags) return link;
+  for (const GainTags& names : kGainTags) {
+    double decibels = 0.0;
+    const TagNumber gain = ReadTagNumber(tags, names.gain, -kMaxGainDb, kMaxGainDb, decibels);
+    if (gain == TagNumber::Bad && !link.bad_tag) link.bad_tag = names.gain;
+    if (gain != TagNumber::Good) continue;
+    double peak = 0.0;  // stays 0 when there is none; a silent track is tagged 0 too
+    const TagNumber found = ReadTagNumber(tags, names.peak, 0.0, kMaxPeak, peak);
+    if (found == TagNumber::Bad && !link.bad_tag) link.bad_tag = names.peak;
+    const double limit = peak > 0.0 ? 1.0 / peak : 1.0;
+    link.scale = static_cast<float>(std::min(std::pow(10.0, decibels / 20.0), limit));
+    break;
+  }
+  return link;
+}
+
 void LogOpenFailure(int result, const char* path) {
   if (result == OV_ENOTVORBIS) LogError("File %s is not vorbis file.", path);
   else if (result == OV_EVERSION) LogError("File %s has invalid version.", path);
@@ -445,6 +510,10 @@
   if (!source_.Seek(view_.begin)) return OV_EREAD;
   const int result = ov_open_callbacks(&view_, &vorbis_, nullptr, 0, kViewCallbacks);
   vorbis_open_ = result == 0;
+  if (vorbis_open_) {
+    const char* bad_tag = ReadLinkGain(vorbis_).bad_tag;
+    if (bad_tag) LogWarning("File %s has a %s tag that is no usable number: passed over.", Path().c_str(), bad_tag);
+  }
   return result;
 }
 
@@ -568,12 +637,18 @@
 int32_t OggFile::Read(uint8_t* destination, int32_t bytes) {
   if (!vorbis_open_ || broken_ || !destination || bytes <= 0) return 0;
   int32_t got = 0;
+  float scale = ReadLinkGain(vorbis_).scale;
   while (got < bytes) {
     const int request = std::min(kReadRequest, bytes - got);
     int link = 0;
-    const long count = ov_read(&vorbis_, reinterpret_cast<char*>(destination + got), request, 0, 2, 1, &link);
+    // Without a gain there is no filter: the samples are the decoder's own.
+    const long count = ov_read_filter(&vorbis_, reinterpret_cast<char*>(destination + got), request, 0, 2, 1, &link,
+                                      scale == 1.0f ? nullptr : ScaleSamples, &scale);
     if (count == 0 && link_ + 1 < links_.size()) {  // on into the next link
-      if (OpenLink(link_ + 1) == 0) continue;
+      if (OpenLink(link_ + 1) == 0) {
+        scale = ReadLinkGain(vorbis_).scale;  // each link has tags of its own
+        continue;
+      }
       LogError("Error while playing sound file %s.", SoundName().c_str());
       broken_ = true;
       break;
